The slanted right edge of a group's tab ignores the mouse: pointing at it does not light the tab and clicking it does not select it. Make the slant respond like the rest of the tab. Where neighbouring tabs overlap, the tab drawn on top should respond.

HitTestTabs tests the mouse point against tab->rect, and the comment above it says the slanted part lies outside that rectangle and does not count. The slant is still part of the tab the user sees, so the pointer can rest on a drawn tab that is neither hot nor clickable. The group's mouse move and left press both go through this function, and the press hands its result to TabClicked, so correcting the test here covers hovering and clicking together.

The slant moves right by one pixel per row, so the right limit at row p.y becomes r.right + (p.y - r.top). Widening tab->rect would be the wrong way to do this: a rectangle would also claim the empty corner above the slant, and the studio's element rectangles probably use that field too. For a tab at {100, 20, 146, 32}, the point (150, 30) fails today because 150 is greater than 146. With the new limit of 156 it is inside. The point (150, 22) stays outside, because the limit in that row is only 148.

The wider shape can overlap the next tab, so testing each tab separately could make two tabs hot at once. I therefore find the topmost tab first and then set each hot flag by comparing with it. The order has to match PaintTabs: the current tab is on top, and otherwise the later child is. If the next tab starts at x = 153 with its top at 21, the point (154, 31) lies in both shapes, since the first tab's limit there is 157. Today that point belongs to the second tab. It will belong to the first tab if that one is current, and to the second otherwise. When the first is current the function returns null, so a click there no longer switches tabs. That is right, because the user is pointing at the current tab.

A test should pin down a point on the slant, a point above it, and a point in the overlap with either neighbour current. It should also check that at most one tab is hot. The flag update and its changed marker keep working as they do now, and a tab's top row keeps r.right as its limit.

@@ -147,9 +147,25 @@
 }
 
 // Refreshes the hot flag of each tab and returns the tab under the mouse, or null if that is the
-// current one, so it is not chosen again. The slanted part lies outside rect and does not count.
+// current one, so it is not chosen again. The slanted part lies outside rect but counts as well.
 GroupTab* Group::HitTestTabs() {
   const plat::Point p = GetMousePosition(true);
+  // Neighbours overlap at the slant, so the topmost tab is found first. The order is that of
+  // PaintTabs: the current tab lies over all others, and a later tab over an earlier one.
+  GroupTab* top = nullptr;
+  for (int32_t i = 0; i < GetChildCount(); ++i) {
+    Element* e = GetChild(i);
+    if (!e->IsKindOf(u"GroupTab"))
+      continue;
+    GroupTab* tab = static_cast<GroupTab*>(e);
+    const plat::Rect& r = tab->rect;
+    // The slant moves the right edge one pixel further with each row below r.top.
+    if (p.x < r.left || p.x > r.right + (p.y - r.top) || p.y < r.top || p.y > r.bottom)
+      continue;
+    top = tab;
+    if (tab == m_currentTab.Get())
+      break;
+  }
   GroupTab* result = nullptr;
   bool changed = false;
   for (int32_t i = 0; i < GetChildCount(); ++i) {
@@ -157,8 +173,7 @@
     if (!e->IsKindOf(u"GroupTab"))
       continue;
     GroupTab* tab = static_cast<GroupTab*>(e);
-    const plat::Rect& r = tab->rect;
-    const bool inside = p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+    const bool inside = tab == top;
     if (tab->hot != inside) {
       tab->hot = inside;
       changed = true;
